The Clone tests for definitions and syntax trees prove less than their comments claim. They read a few values after one side is deleted, but records live in an arena that usually keeps deleted memory as it was, so a node shared by mistake can still read correctly. Type, flag and name fields are not compared, and the million-entry clones are only counted. We want the tests to show that a clone matches its source field by field with separate nodes, that stub and real parents are owned correctly, and that trees deep through Right and Middle are released safely.

The Clone tests rest on an assumption that no longer holds for these records. The comment in the definition test says that a node shared by mistake would already be freed when the source is read after `delete copy`. The comment in `ThreeLevelsAreSeparate` says much the same: deleting the original first means a shared branch would be caught.

Both classes have their own `operator new` and `operator delete`, which go through `TArena`. `TArena::Release` gives memory back only when the object is the last one allocated, and otherwise it returns without touching the bytes. A deleted node in the middle of a tree therefore usually keeps its contents. Under the address sanitizer it is not poisoned either, because the poisoning comes after that early return.

Take the tree in `ThreeLevelsAreSeparate` and suppose `Clone` copied every node but reused the `Middle` leaf with value 3. `delete root` destroys that leaf, but the copied nodes were allocated after it, so it is not the arena's last record and its memory stays. `copy->Left->Middle->Value` most likely still reads 3 and the test passes. With the new lines, the comparison runs while both trees are alive, meets the same address on both sides, and `EXPECT_NE(to, from)` fails.

The second gap is in what is compared. The present checks read `Value`, `Parent` and `Definition` on selected nodes. If `Clone` lost `TypeName`, no check here would notice, because the trees in these tests do not even set it. With the new lines, `root->Right->TypeName` is 11 before the clone, so a copy holding 0 there fails against 11.

I could add more individual `EXPECT_NE` and `EXPECT_EQ` lines for each link, as the definition test already does for some of them. That grows with every node, and it is how the `Middle` link was left without an address check in the first place. A walk over both structures in parallel covers each node it reaches, and it can be used for any tree or list that a test builds.

So I want two helpers, `ExpectSeparateTrees` and `ExpectSeparateDefinitions`. Each keeps a vector of pairs still to compare. A null on only one side means a missing or an extra node, and that is an `ASSERT`, since going on would dereference null. Two nulls end that branch. Otherwise the two objects must differ in address and agree in their fields, and their owned links are pushed as new pairs.

Borrowed and owned links need opposite expectations. `Definition` in a tree node must be the same pointer on both sides. `Parent` is usually borrowed and must also be the same, but a stub parent belongs to its definition, so there the pointers must differ while the name agrees. `HasStubParent` tells the two cases apart, and I assert that it gives the same answer on both sides before following `Parent`.

I leave `CharOperand` and `Typed` out of the tree comparison. They are internal marks that are neither written to unit files nor listed, and I do not want this test to turn their handling in `Clone` into a promise. `Repeats` on a definition is left out for a similar reason.

The method built in the definition test should give the walk something to find. I set `Flags`, `Type`, `TypeName` and `ExternalName`, append a second argument with a value tree in `Code`, give the second procedure a borrowed parent, and hang a small subtree from `Middle`. The existing checks keep their meaning: the first argument is still `arg`, and `Left` of the body still has the same shape. The reads after the deletion stay as well, with a comment that no longer claims more than they prove.

Parent ownership deserves cases of its own, because a mistake there destroys something twice or destroys a borrowed class. Today the only stub case clones a member and then deletes both sides without another look. The copy's stub should still be readable after the original is gone, and since the walk also compares the two members while both live, it covers the separate stubs too.

Beyond that, the header promises that the copy constructor shares links but does not take over a stub, that `SetParent` releases a stub and then borrows the given class, and that `ReleaseStubParent` only unlinks a borrowed parent. Each promise gets a check. In the copy constructor case the shared `Subdef1` has to be cleared on the shallow copy before it is deleted, otherwise the test itself would destroy the argument twice.

The million-entry case has a similar weakness. It counts the cloned list and expects 1000001, so a clone with its elements in the wrong order would pass. The loop stores `i` as the value of each element, so the element at position `count` must hold `count - 1`, with the head at position 0 excepted. I count mismatches in an integer and check the total once, which avoids a million gtest assertions. The nested list beside the chain is also checked to exist in the copy and to be a different object from the source's.

The deep tree gets the same treatment through `Line`, which carries `i`. In addition, the present tree goes down through `Left` alone, although `ReleaseLinks` is documented to release all three subtrees without recursion. A tree that alternates between `Middle` and `Right` exercises the other two links on the same 256 KB stack. For this one I only test destruction. The header gives no such promise for cloning along those links, so whether `Clone` copes with that depth would have to be checked separately.

The cost is modest. The extra deep tree adds about a million more records to the arena, fewer than the existing lists and trees in that test already take together. The only new includes are `<utility>` and `<vector>` for the pairs, and no production code has to change. The new expectations follow from the documented behaviour of the two classes, so they should all hold with the program as it is.

@@ -1,6 +1,9 @@
-// Definitions and syntax trees: the lookup scope rule, ancestry, Clone independence and
-// long chains and deep trees that must not recurse per element.
+// Definitions and syntax trees: the lookup scope rule, ancestry, Clone independence, the
+// ownership of parents, and long chains and deep trees that must not recurse per element.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "symbols/definition.h"
 #include "symbols/syntax_tree.h"
@@ -20,6 +23,69 @@
 // that is deleted.
 TDefinition* Variable(TTokenValue name, std::int32_t scope) {
   return new TDefinition(ctVariable, scope, tkIdentifier, name, 1, 1);
+}
+
+// Walks a tree and its clone side by side: every node must be another object with the same
+// contents and the same borrowed definition. Both must still be alive, because the arena seldom
+// clears a deleted record and a shared node could go unnoticed afterwards.
+void ExpectSeparateTrees(const TSyntaxTree* source, const TSyntaxTree* copy) {
+  std::vector<std::pair<const TSyntaxTree*, const TSyntaxTree*>> pending;
+  pending.emplace_back(source, copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Null on one side only is a missing or an extra node.
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (!from) continue;
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->Kind, from->Kind);
+    EXPECT_EQ(to->Value, from->Value);
+    EXPECT_EQ(to->Line, from->Line);
+    EXPECT_EQ(to->Position, from->Position);
+    EXPECT_EQ(to->Category, from->Category);
+    EXPECT_EQ(to->Type, from->Type);
+    EXPECT_EQ(to->SymType, from->SymType);
+    EXPECT_EQ(to->TypeName, from->TypeName);
+    EXPECT_EQ(to->Definition, from->Definition);
+    pending.emplace_back(from->Left, to->Left);
+    pending.emplace_back(from->Right, to->Right);
+    pending.emplace_back(from->Middle, to->Middle);
+  }
+}
+
+// The same for a definition with its chain, nested lists and code. A real parent is borrowed and
+// so the same on both sides, while a stub parent must be a second object with the same name.
+void ExpectSeparateDefinitions(const TDefinition* source, const TDefinition* copy) {
+  std::vector<std::pair<const TDefinition*, const TDefinition*>> pending;
+  pending.emplace_back(source, copy);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    ASSERT_EQ(to == nullptr, from == nullptr);
+    if (!from) continue;
+    EXPECT_NE(to, from);
+    EXPECT_EQ(to->Kind, from->Kind);
+    EXPECT_EQ(to->Value, from->Value);
+    EXPECT_EQ(to->Line, from->Line);
+    EXPECT_EQ(to->Position, from->Position);
+    EXPECT_EQ(to->Category, from->Category);
+    EXPECT_EQ(to->Scope, from->Scope);
+    EXPECT_EQ(to->Flags, from->Flags);
+    EXPECT_EQ(to->Type, from->Type);
+    EXPECT_EQ(to->TypeName, from->TypeName);
+    EXPECT_EQ(to->ExternalName, from->ExternalName);
+    ASSERT_EQ(to->HasStubParent(), from->HasStubParent());
+    if (from->HasStubParent()) {
+      EXPECT_NE(to->Parent, from->Parent);
+      EXPECT_EQ(to->Parent->Value, from->Parent->Value);
+    } else {
+      EXPECT_EQ(to->Parent, from->Parent);
+    }
+    ExpectSeparateTrees(from->Code, to->Code);
+    pending.emplace_back(from->Next, to->Next);
+    pending.emplace_back(from->Subdef1, to->Subdef1);
+    pending.emplace_back(from->Subdef2, to->Subdef2);
+  }
 }
 
 TEST(DefinitionFind, FirstDefinitionOfTheNameDecides) {
@@ -111,7 +177,20 @@
   method->Code = body;
   method->Next = new TDefinition(ctProcedure, 2, tkIdentifier, names("n"), 5, 1);
 
+  // Fields that no constructor sets and links not used above, so that losing one of them shows.
+  method->Flags = dfExtern | ccStdcall;
+  method->Type = tyInt;
+  method->TypeName = names("C");
+  method->ExternalName = names("m_extern");
+  method->Next->Parent = &klass;
+  TDefinition* count = method->Subdef1->Append(Variable(names("count"), 2));
+  count->Code = new TSyntaxTree(ctValue, tkInteger, 5, 2, 20);
+  body->Middle = new TSyntaxTree(ctSubstatement, tkReservedWord, 3, 5, 1);
+  body->Middle->Right = new TSyntaxTree(ctValue, tkInteger, 8, 5, 4);
+  body->Left->Left->TypeName = names("C");
+
   TDefinition* copy = method->Clone();
+  ExpectSeparateDefinitions(method, copy);
   EXPECT_NE(copy, method);
   EXPECT_NE(copy->Subdef1, method->Subdef1);
   EXPECT_NE(copy->Subdef2, method->Subdef2);
@@ -124,8 +203,9 @@
   EXPECT_EQ(copy->Code->Left->Left->Definition, &shared);
   EXPECT_EQ(copy->Subdef1->Value, names("arg"));
   EXPECT_EQ(copy->Code->Left->Right->Value, 1);
-  // The copy goes first and the source is read afterwards. A node shared by mistake would already
-  // be freed by then.
+  // The copy goes first and the source is read afterwards. A node shared by mistake could still
+  // hold its old value then, since the arena takes back only its last record; the comparison
+  // above is what rules sharing out.
   delete copy;
   // The source is intact after the copy is gone.
   EXPECT_EQ(method->Code->Left->Left->Value, names("local"));
@@ -145,8 +225,55 @@
   EXPECT_NE(copy->Parent, member->Parent);
   EXPECT_EQ(copy->Parent->Value, names("C"));
   EXPECT_EQ(copy->Parent->Category, ctNone);
+  ExpectSeparateDefinitions(member, copy);
   delete member;
+  EXPECT_TRUE(copy->HasStubParent());
+  EXPECT_EQ(copy->Parent->Value, names("C"));
   delete copy;
+}
+
+// The copy constructor is only the shallow first step of Clone: it shares every link, and the
+// stub parent stays the property of the original.
+TEST(DefinitionClone, CopyConstructorDoesNotOwnTheStub) {
+  TNames names;
+  auto* member = Variable(names("x"), 2);
+  member->SetStubParent(names("C"));
+  member->Subdef1 = Variable(names("arg"), 2);
+  auto* shallow = new TDefinition(*member);
+  EXPECT_EQ(shallow->Parent, member->Parent);
+  EXPECT_EQ(shallow->Subdef1, member->Subdef1);
+  EXPECT_FALSE(shallow->HasStubParent());
+  EXPECT_TRUE(member->HasStubParent());
+  // The list would otherwise be destroyed twice, once through each definition.
+  shallow->Subdef1 = nullptr;
+  delete shallow;
+  EXPECT_EQ(member->Parent->Value, names("C"));
+  delete member;
+}
+
+TEST(DefinitionParent, StubGivesWayToTheClassItNames) {
+  TNames names;
+  TDefinition klass(ctClass, 2, tkIdentifier, names("C"), 1, 1);
+  auto* member = Variable(names("x"), 2);
+  EXPECT_FALSE(member->HasStubParent());
+  member->SetStubParent(names("C"));
+  ASSERT_TRUE(member->HasStubParent());
+  // From here on the parent is borrowed, and a clone borrows the same class.
+  member->SetParent(&klass);
+  EXPECT_EQ(member->Parent, &klass);
+  EXPECT_FALSE(member->HasStubParent());
+  TDefinition* copy = member->Clone();
+  ExpectSeparateDefinitions(member, copy);
+  delete copy;
+  // A borrowed parent is only unlinked, a stub is released; Parent is null after both.
+  member->ReleaseStubParent();
+  EXPECT_EQ(member->Parent, nullptr);
+  EXPECT_EQ(klass.Value, names("C"));
+  member->SetStubParent(names("C"));
+  member->ReleaseStubParent();
+  EXPECT_EQ(member->Parent, nullptr);
+  EXPECT_FALSE(member->HasStubParent());
+  delete member;
 }
 
 TEST(SyntaxTreeClone, ThreeLevelsAreSeparate) {
@@ -156,9 +283,12 @@
   root->Left->Left = new TSyntaxTree(ctValue, tkInteger, 2, 1, 3);
   root->Left->Middle = new TSyntaxTree(ctValue, tkInteger, 3, 1, 4);
   root->Right = new TSyntaxTree(ctValue, tkIdentifier, 7, 1, 5, stLocal, &shared);
+  root->Left->Type = tyInt;
+  root->Right->TypeName = 11;
   TSyntaxTree* copy = root->Clone();
-  // The original is deleted before the copy is read, so a branch still shared with it would be
-  // caught. The definition is borrowed and outlives both trees.
+  ExpectSeparateTrees(root, copy);
+  // The copy must also stay readable without the original. The definition is borrowed and
+  // outlives both trees.
   delete root;
   EXPECT_EQ(copy->Left->Left->Value, 2);
   EXPECT_EQ(copy->Left->Middle->Value, 3);
@@ -182,7 +312,15 @@
     head->Next->Subdef1 = new TDefinition;
     TDefinition* copy = head->Clone();
     int count = 0;
-    for (TDefinition* d = copy; d; d = d->Next) ++count;
+    int misplaced = 0;
+    for (TDefinition* d = copy; d; d = d->Next) {
+      // Behind the head the values count up from 0, so each one tells its place in the list.
+      if (count > 0 && d->Value != count - 1) ++misplaced;
+      ++count;
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_NE(copy->Next->Subdef1, nullptr);
+    EXPECT_NE(copy->Next->Subdef1, head->Next->Subdef1);
     // The head itself accounts for the extra one.
     EXPECT_EQ(count, LongChain + 1);
     delete head;
@@ -199,9 +337,26 @@
     constant->Code = root;
     delete constant;
     int depth = 0;
-    for (TSyntaxTree* n = treeCopy; n; n = n->Left) ++depth;
+    misplaced = 0;
+    for (TSyntaxTree* n = treeCopy; n; n = n->Left) {
+      // Below the root the line numbers count up from 0 in the same way.
+      if (depth > 0 && n->Line != depth - 1) ++misplaced;
+      ++depth;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(depth, LongChain + 1);
     delete treeCopy;
+
+    // Right and Middle are owned like Left, so a tree that goes down through them in turn must be
+    // freed without recursion too.
+    auto* zigzag = new TSyntaxTree(ctStatement, tkInteger, 0, 0, 0);
+    node = zigzag;
+    for (int i = 0; i < LongChain; ++i) {
+      auto* below = new TSyntaxTree(ctOperation, tkSymbol, 26, i, 0);
+      (i % 2 ? node->Right : node->Middle) = below;
+      node = below;
+    }
+    delete zigzag;
   });
 }
 
